Filling a magnified round stroke costs too much when little of it shows or little of it is undecided. Today the fill intersects the stroke with each image row that it reaches, even if the painter's clip leaves a few pixels of the image open, and even if the stroke covers long stretches of rows from side to side. The work should follow the clipped area, and a block of fully covered rows should not need an intersection for each of its rows. The pixels painted and the runs reported for a line should stay as they are.

`Fill` asks `Spans` for the runs of the line over the whole image and then hands each run to `fillRect`. The clip plays its part only there, inside Qt, after all the geometry is done. `Spans` limits its rows to 0 and `height_ - 1` and its columns to 0 and `width_ - 1`, so nothing in it knows about a smaller visible area.

That matters because these strokes are wide by nature: the pen is magnified until its stroke can cover most of an image or all of it. The playback of a recording fills such lines one by one through `Fill`, so a repaint of a small clipped area pays for every image row that the stroke reaches with each line.

The second waste is in the row loop. Each row calls `capsule.Crossing` for itself, and only afterwards does the loop notice that the run equals the one above and extend the last rectangle. For a stroke that covers the image from side to side, hundreds of crossings end up describing a single rectangle. The shape is convex, as the comment at the top of the file already says, so two fully covered rows prove all the rows between them.

Take an image of 1000 by 800 pixels, an identity transform, a pen of width 2048 and a line from (-500, 1424) to (1500, 1424). The stroke's top edge lies at y = 400. Today `firstRow` is 400 and `lastRow` is 799, so the loop makes 400 row crossings and produces one rectangle, 1000 pixels wide and 400 high. With a clip of 20 by 20 pixels at (100, 100), the present code does the same work and Qt then discards the rectangle, because the stroke does not reach the clip at all.

With the new lines and no clip, the stroke covers rows 400 to 799 at both the first and the last column. Row 400 is crossed and found full, row 799 is crossed and found full, and the same rectangle comes out after two row crossings. With the clip, the window becomes columns and rows 99 to 120. The stroke starts at y = 400 there, so no row remains and nothing is crossed or filled beyond the two column checks.

The natural shape is to let the scan take a window, a `QRect` of device pixels, in place of the fixed image bounds. `Spans` and `Fill` are declared in the header and their callers use those signatures, so I leave both alone and put the scan into a file-local function, `SpansWithin`. It receives the line, the radius and the two transforms as arguments, because it cannot reach the private members. `Spans` then passes the whole image as the window, and `Fill` passes what the clip leaves of it.

One alternative is to keep `Spans` as it is and intersect its rectangles with the clip inside `Fill`. That would save nothing, since the cost lies in finding the rectangles, and Qt clips them already. Another is to bisect for the first and last full rows. That is not needed, because the scan already crosses the stroke with the first and last columns to find its rows. The overlap of those two intervals is exactly the set of rows covered at both ends, so `covered` comes at no further crossing.

I do not trust that overlap blindly, because an edge can run almost exactly through the pixel centres of a side column. There the column crossing and the row crossing can round to different sides. The scan therefore jumps only when the current row's own crossing gives the full width and the crossing of row `whole.last` does too. If they disagree, the loop goes on row by row as it does now, and it still merges equal runs.

The clip has to be read in the right coordinates. `clipBoundingRect` answers in the painter's logical coordinates, and under a magnifying transform with rotation or shear, mapping its bounds back would enlarge them. Asking after `resetTransform` gives the rectangle in the same coordinates that `fillRect` is about to use, so the two cannot drift apart. For that reason the save and the reset move ahead of the scan. A line without any spans now goes through a save and a restore, which changes nothing for the caller.

Two details of that rectangle need care. The clip's edges may be fractional, and I do not want to depend on how Qt rounds them, so the rectangle grows by one pixel on each side; Qt's own clipping still rejects the surplus. The clip may also be very large in device units, because it can have been set under the same magnification. I intersect it with the image while it is still a `QRectF` and convert it to integers only then, which keeps the conversion in range.

A clip that lies a pixel or more off the image gives an empty window. The early return covers this, since the test of `width_` and `height_` becomes `window.isEmpty()`, and that also holds for an image without pixels. Without clipping the window is the image, so the column centres are still 0.5 and `width_ - 0.5`, and the row limits come from the same arithmetic as before. The bounds of a clip made of several pieces may be larger than what shows, which costs some extra rows but no wrong pixel.

Under a clip, the limits of the rows are taken at the window's side columns instead of the image's. Geometrically this is the same argument as today, because a convex shape has its top and bottom between two columns either at an extreme or at one of the columns. Only an edge that passes through a pixel centre to within rounding error could be decided differently, and such a pixel is a tie already.

Rows and columns now share one conversion from an interval to pixel indices, `PixelsWithin`, with the same `ceil` and `floor` of the value less 0.5 that both places use today. It returns an empty range whenever no centre is inside, so the separate check for an empty crossing is no longer needed. The merge with the rectangle above stays, but it must set the bottom to `run.bottom()`, since a run can now be taller than one row, and the loop continues after that row.

Tests should pin down pixels, not speed. One should fill the same line with and without a clip and compare the images inside the clip, with the clip in the interior, across a curved cap, across a slanted edge and outside the stroke. Pixels outside the clip should stay untouched. Another should check that `Spans` gives a single rectangle for the example above, and that a slanted stroke with some full rows and some partial ones gives the same pixels as testing each centre separately.

@@ -1,6 +1,8 @@
 // Each row of pixel centres is a line in the logical plane, where the stroke is the set of points
 // within half the pen's width of the line drawn: a band and two discs, whose intersections with the
-// row's line are intervals, and whose union (the stroke is convex) is their hull.
+// row's line are intervals, and whose union (the stroke is convex) is their hull. Between two rows
+// that it covers from side to side it covers every row, so such a block is found from its ends; and
+// a fill looks no further than the bounds of the painter's clip.
 
 #include "platform/gdi/MagnifiedRoundStroke.h"
 
@@ -102,6 +104,22 @@
     QPointF along, across;
 };
 
+// Pixels of a row or of a column by their indices, both ends included.
+struct PixelRange {
+    int first = 0, last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The pixels from `from` to `to` whose centres lie in the interval.
+PixelRange PixelsWithin(const Interval& interval, int from, int to) {
+    const double first = std::max(std::ceil(interval.low - 0.5), double(from));
+    const double last = std::min(std::floor(interval.high - 0.5), double(to));
+    if (!(first <= last)) {
+        return {};
+    }
+    return {TruncateToInt(first), TruncateToInt(last)};
+}
+
 } // namespace
 
 std::optional<MagnifiedRoundStroke> MagnifiedRoundStroke::For(const QPainter& painter) {
@@ -129,28 +147,34 @@
     return stroke;
 }
 
-std::vector<QRect> MagnifiedRoundStroke::Spans(const QLineF& line) const {
+namespace {
+
+// The device pixels of `window` whose centres lie within `radius` of the line in the logical plane,
+// as runs of rows; rows with the same run are one rectangle.
+std::vector<QRect> SpansWithin(const QRect& window, const QLineF& line, double radius,
+                               const QTransform& toDevice, const QTransform& toLogical) {
     std::vector<QRect> spans;
     // Qt strokes nothing for a line of no length, whatever its caps.
     if (!std::isfinite(line.x1() + line.y1() + line.x2() + line.y2()) ||
-        (line.x1() == line.x2() && line.y1() == line.y2()) || width_ <= 0 || height_ <= 0) {
+        (line.x1() == line.x2() && line.y1() == line.y2()) || window.isEmpty()) {
         return spans;
     }
-    const Capsule capsule(line.p1(), line.p2(), radius_);
+    const Capsule capsule(line.p1(), line.p2(), radius);
     // Moving a pixel right, and a pixel down, in the plane.
-    const QPointF right(toLogical_.m11(), toLogical_.m12()), down(toLogical_.m21(), toLogical_.m22());
-
-    // The rows the stroke spans between the first and last columns of pixel centres: its top and
-    // bottom where they lie between them, else where it crosses them (the stroke is convex).
+    const QPointF right(toLogical.m11(), toLogical.m12()), down(toLogical.m21(), toLogical.m22());
+
+    // The rows the stroke spans between the window's first and last columns of pixel centres: its top
+    // and bottom where they lie between them, else where it crosses them (the stroke is convex).
+    const double firstCentre = window.left() + 0.5, lastCentre = window.right() + 0.5;
+    const Interval atFirst = capsule.Crossing(toLogical.map(QPointF(firstCentre, 0.0)), down);
+    const Interval atLast = capsule.Crossing(toLogical.map(QPointF(lastCentre, 0.0)), down);
     Interval rows;
-    const double firstCentre = 0.5, lastCentre = width_ - 0.5;
-    for (const double x : {firstCentre, lastCentre}) {
-        rows.Hull(capsule.Crossing(toLogical_.map(QPointF(x, 0.0)), down));
-    }
-    const double reach = std::hypot(toDevice_.m12(), toDevice_.m22());
-    const QPointF topward = QPointF(toDevice_.m12(), toDevice_.m22()) * (radius_ / reach);
+    rows.Hull(atFirst);
+    rows.Hull(atLast);
+    const double reach = std::hypot(toDevice.m12(), toDevice.m22());
+    const QPointF topward = QPointF(toDevice.m12(), toDevice.m22()) * (radius / reach);
     for (const QPointF end : {capsule.a, capsule.b}) {
-        for (const QPointF extreme : {toDevice_.map(end - topward), toDevice_.map(end + topward)}) {
+        for (const QPointF extreme : {toDevice.map(end - topward), toDevice.map(end + topward)}) {
             if (extreme.x() >= firstCentre && extreme.x() <= lastCentre) {
                 rows.Hull({extreme.y(), extreme.y()});
             }
@@ -159,38 +183,54 @@
     if (rows.Empty() || !std::isfinite(rows.low + rows.high)) {
         return spans;
     }
-    const double firstRow = std::max(std::ceil(rows.low - 0.5), 0.0);
-    const double lastRow = std::min(std::floor(rows.high - 0.5), height_ - 1.0);
-    for (int y = TruncateToInt(firstRow); y <= TruncateToInt(lastRow); ++y) {
-        const Interval inside = capsule.Crossing(toLogical_.map(QPointF(0.0, y + 0.5)), right);
-        if (inside.Empty()) {
+    const PixelRange shown = PixelsWithin(rows, window.top(), window.bottom());
+    // The rows within the stroke at both of those columns, and so from side to side.
+    Interval covered = atFirst;
+    covered.Meet(atLast);
+    const PixelRange whole = PixelsWithin(covered, shown.first, shown.last);
+    const auto columnsAt = [&](int y) {
+        return PixelsWithin(capsule.Crossing(toLogical.map(QPointF(0.0, y + 0.5)), right),
+                            window.left(), window.right());
+    };
+    const auto sideToSide = [&](const PixelRange& columns) {
+        return columns.first == window.left() && columns.last == window.right();
+    };
+    for (int y = shown.first; y <= shown.last; ++y) {
+        const PixelRange columns = columnsAt(y);
+        if (columns.Empty()) {
             continue;
         }
-        const double first = std::max(std::ceil(inside.low - 0.5), 0.0);
-        const double last = std::min(std::floor(inside.high - 0.5), width_ - 1.0);
-        if (!(first <= last)) {
-            continue;
-        }
-        const QRect run(TruncateToInt(first), y, TruncateToInt(last - first) + 1, 1);
+        // The last whole row vouches for those before it, once its own crossing agrees.
+        const bool block = whole.last > y && sideToSide(columns) && sideToSide(columnsAt(whole.last));
+        const QRect run(QPoint(columns.first, y), QPoint(columns.last, block ? whole.last : y));
         if (!spans.empty() && spans.back().bottom() == y - 1 && spans.back().left() == run.left() &&
             spans.back().right() == run.right()) {
-            spans.back().setBottom(y);
+            spans.back().setBottom(run.bottom());
         } else {
             spans.push_back(run);
         }
+        y = run.bottom();
     }
     return spans;
 }
 
+} // namespace
+
+std::vector<QRect> MagnifiedRoundStroke::Spans(const QLineF& line) const {
+    return SpansWithin(QRect(0, 0, width_, height_), line, radius_, toDevice_, toLogical_);
+}
+
 void MagnifiedRoundStroke::Fill(QPainter& painter, const QLineF& line) const {
-    const std::vector<QRect> spans = Spans(line);
-    if (spans.empty()) {
-        return;
-    }
     const QBrush brush = painter.pen().brush();
     painter.save();
     painter.resetTransform();
-    for (const QRect& span : spans) {
+    QRect window(0, 0, width_, height_);
+    if (painter.hasClipping()) {
+        // In the coordinates of the spans now; a pixel more each way, however Qt rounds the clip.
+        const QRectF clip = painter.clipBoundingRect().adjusted(-1.0, -1.0, 1.0, 1.0);
+        window = clip.intersected(QRectF(window)).toAlignedRect();
+    }
+    for (const QRect& span : SpansWithin(window, line, radius_, toDevice_, toLogical_)) {
         painter.fillRect(span, brush);
     }
     painter.restore();
